The token format tests compare texts letter by letter, but they never check that the library can read those texts again. A formatter and a parser that drift apart on an offset, a fraction or a missing year would go unnoticed here. Please check that token texts parse back to the time they came from: classic and ISO texts in UTC, ISO texts in the two offset zones, and the short form of a recent time in both styles. Where a text drops seconds or the time of day, expect the start of that minute or day.

The token tests work in one direction only. They format a fixed time such as 3 January 2024 09:05:07 UTC and compare the result with a literal, for example "2024-01-03T090507Z" for the pname form. That pins the spelling, but it says nothing about whether date_str_to_time2 accepts that spelling, or which time it takes it to mean.

That matters because the two halves belong to one interface. The header promises formatting and parsing in both styles, and a program that writes a token into a log or a file name probably expects to read it later. If someone changes the formatter and updates the literal to match, these tests pass again even though the parser may now reject the text. Parsing what was just formatted ties the two sides together.

I want one helper, expect_parses_back, beside parse and kFailed. It takes the time, the variant, the style, the utc and pname flags and the expected time, formats with date_fmt_token_general, and compares the result of parse with the expected value. A null text is a fatal failure inside the helper, with the variant and style in the message. A wrong time prints the text, which identifies the failing case even though the reported line is the helper's. The helper always passes 42 microseconds, the value that the ISO UTC test already uses.

I considered calling the fixed routines such as date_fmt_token_date_time and parsing what they return. Those follow the process's default style, so covering both styles would mean switching the default back and forth. The general routine takes the style as an argument, so the helper leaves the default alone. It also hands over a heap text, so the helper has to release it with stg_free after the comparison, once the failure message no longer needs it.

The expected time is a parameter because not every text holds the whole time. "03-Jan-24.09:05:07" and its UTC variant should give back t exactly. "03-Jan-24", "03-Jan-2024" and "2024-01-03" carry only a date, so the right answer is midnight of that day, which is 09:05:07 less than t. The ISO microsecond text ends in ".000042Z", and time_t counts whole seconds, so the fraction has to disappear and t has to come back unchanged.

The pname form needs different treatment in the two styles. In ISO it only drops the colons, and "2024-01-03T090507Z" combines an extended date with a basic time, which the parser should accept, so I include it. In the classic style pname puts dots where the time's colons were, and the documented classic grammar separates hours and minutes with a colon. That text is therefore probably not meant to be typed back in, and I make no round-trip claim about it.

The offset zones deserve the most care. In each zone I check the plain, microsecond, pname and UTC texts, all of which should lead back to t. Staying in one zone has a weakness, though: a parser that ignored "+02:00" and read the fields as local time would still return t while TZ is two hours east. So I also read "2024-01-03T11:05:07+02:00" while TZ is five and a half hours west. A parser that honours the text's offset returns 09:05:07 UTC. One that used TZ would return 16:35:07 UTC, which is 27000 seconds too late.

The short form of a recent time is the most interesting case, because the text has no year. For a t at 14:25:40 the ISO text ends in "T14:25", and today's check stops at that spelling. With the new check the parser has to supply the year and return 14:25:00, which is t - t % 60. The default direction of parse is the past, and that is the right one for a time an hour old, including just after New Year, when the text names 31 December. Adding 86400 to t gives a time about 23 hours ahead, whose short text holds the full date and so comes back as midnight of that day.

Those checks use the real clock, so I looked at whether they could become flaky. The value t is captured once and the expected results derive from it, so a minute or midnight passing between formatting and parsing changes nothing. It would take many hours between the two steps before t + 86400 counted as past. I place these checks before the test switches the default style to classic, so both styles are parsed under the ISO default that the fixture sets.

No existing check needs to change or become weaker; the literals still pin the spelling, and the new checks pin the meaning. The library itself should need no work, because the header describes parsing in both styles and the expected values follow from what the texts say. I still have to run the suite to confirm that.

@@ -64,6 +64,16 @@
 }
 
 constexpr time_t kFailed = -12345;
+
+// Formats t as a token text and checks that the parser reads that text as
+// `expected`, which is earlier than t when the text drops part of the time.
+void expect_parses_back(time_t t, int variant, int style, int utc, int pname,
+                        time_t expected) {
+  char *text = date_fmt_token_general(t, variant, style, 42, utc, pname);
+  ASSERT_NE(text, nullptr) << "variant " << variant << ", style " << style;
+  EXPECT_EQ(parse(text), expected) << text;
+  stg_free(text);
+}
 
 class DateTest : public testing::Test {
  protected:
@@ -129,6 +139,14 @@
   EXPECT_EQ(general(DATE_TOKEN_DATE_TIME, 0, 1), "03-Jan-24.09.05.07");
   EXPECT_EQ(general(DATE_TOKEN_DATE, 0, 0), "03-Jan-24");
   EXPECT_EQ(general(DATE_TOKEN_SHORT, 0, 0), "03-Jan-2024");
+
+  // The parser reads these texts again; a text without a time means the start of its day.
+  const time_t day = utc_time(2024, 1, 3);
+  expect_parses_back(t, DATE_TOKEN_DATE_TIME, DATE_STYLE_CLASSIC, 0, 0, t);
+  expect_parses_back(t, DATE_TOKEN_DATE_TIME_USEC, DATE_STYLE_CLASSIC, 0, 0, t);
+  expect_parses_back(t, DATE_TOKEN_DATE_TIME, DATE_STYLE_CLASSIC, 1, 0, t);
+  expect_parses_back(t, DATE_TOKEN_DATE, DATE_STYLE_CLASSIC, 0, 0, day);
+  expect_parses_back(t, DATE_TOKEN_SHORT, DATE_STYLE_CLASSIC, 0, 0, day);
 }
 
 TEST_F(DateTest, IsoTokensInUtc) {
@@ -142,6 +160,14 @@
   EXPECT_STREQ(date_fmt_token_date(t), "2024-01-03");
   EXPECT_STREQ(date_fmt_token_short_date_time(t), "2024-01-03");
   EXPECT_STREQ(date_fmt_token_date_time_pname(t), "2024-01-03T090507Z");
+
+  // Parsed again, the microseconds are dropped and a bare date means the start of its day.
+  const time_t day = utc_time(2024, 1, 3);
+  expect_parses_back(t, DATE_TOKEN_DATE_TIME, DATE_STYLE_ISO, 0, 0, t);
+  expect_parses_back(t, DATE_TOKEN_DATE_TIME_USEC, DATE_STYLE_ISO, 0, 0, t);
+  expect_parses_back(t, DATE_TOKEN_DATE_TIME, DATE_STYLE_ISO, 0, 1, t);
+  expect_parses_back(t, DATE_TOKEN_DATE, DATE_STYLE_ISO, 0, 0, day);
+  expect_parses_back(t, DATE_TOKEN_SHORT, DATE_STYLE_ISO, 0, 0, day);
 }
 
 TEST_F(DateTest, IsoTokensCarryTheLocalOffset) {
@@ -154,6 +180,19 @@
   // Five and a half hours west: 09:05 minus 5:30 is 03:35.
   use_zone("<-0530>5:30");
   EXPECT_STREQ(date_fmt_token_date_time(t), "2024-01-03T03:35:07-05:30");
+
+  // In either zone the offset in the text leads the parser back to t.
+  for (const char *zone : {"<+02>-2", "<-0530>5:30"}) {
+    use_zone(zone);
+    expect_parses_back(t, DATE_TOKEN_DATE_TIME, DATE_STYLE_ISO, 0, 0, t);
+    expect_parses_back(t, DATE_TOKEN_DATE_TIME_USEC, DATE_STYLE_ISO, 0, 0, t);
+    expect_parses_back(t, DATE_TOKEN_DATE_TIME, DATE_STYLE_ISO, 0, 1, t);
+    expect_parses_back(t, DATE_TOKEN_DATE_TIME, DATE_STYLE_ISO, 1, 0, t);
+  }
+  // A text written two hours east and read five and a half hours west still names t: its own
+  // offset counts, not TZ.
+  use_zone("<-0530>5:30");
+  EXPECT_EQ(parse("2024-01-03T11:05:07+02:00"), t);
 }
 
 TEST_F(DateTest, ShortTokenOfARecentTimeHasNoYear) {
@@ -161,6 +200,14 @@
   // A time an hour old gets month, day and time; at 1058 a time 23 hours ahead gets the date with
   // its year instead.
   EXPECT_EQ(date_fmt_token_short_date_time(t), gm_format("--%m-%dT%H:%M", t));
+  // The parser finds the missing year again. The recent text has no seconds, so it means the start
+  // of its minute; the text of the time ahead has no time, so it means the start of its day.
+  const time_t ahead = t + 86400;
+  for (int style : {DATE_STYLE_ISO, DATE_STYLE_CLASSIC}) {
+    expect_parses_back(t, DATE_TOKEN_SHORT, style, 0, 0, t - t % 60);
+    expect_parses_back(ahead, DATE_TOKEN_SHORT, style, 0, 0,
+                       ahead - ahead % 86400);
+  }
   date_fmt_set_default_style(DATE_STYLE_CLASSIC);
   EXPECT_EQ(date_fmt_token_short_date_time(t), gm_format("%d-%b.%H:%M", t));
   EXPECT_EQ(date_fmt_token_short_date_time(t + 86400),
